BinaryToSqlLiteral writes an uncut binary value in a return of its own, apart from the loop that writes the cut ones, and it spells out the 0x prefix separately for each case. Any change to the literal form has to be repeated in each of them. Simplify this so that non-empty values take one path and the prefix has one definition. The generated SQL must stay exactly the same.

BinaryToSqlLiteral currently has three ways out. An empty value returns linePrefix and "0x". A short value with a chunkSize of zero or less returns linePrefix, "0x" and the hex digits of the whole value. Everything else goes through the loop, which has one branch with a cast and one without. The text "0x" therefore appears four times, because Hex returns only the digits and leaves the prefix to its caller. The return for an uncut short value also does the same work as a single pass of the loop.

That return exists because the present condition replaces chunkSize with kMaxBinaryLiteral only when isLong is true. A short value can thus still have a chunkSize of zero, which would not advance the loop. But a short value has at most kMaxBinaryLiteral bytes, so with that number as its piece size it always fits in one piece. I can drop isLong from the condition and use kMaxBinaryLiteral whenever chunkSize is zero, negative or too large. The separate return then has no case left. A short value with a chunkSize of 9000 is one piece today and remains one piece with 8000, while sizes from 1 to 8000 are not touched.

For the prefix, I let the helper return the complete literal and rename it HexLiteral, since the old name would no longer describe its result. The "0x" has to be put in front after toUpper has run on the digits, otherwise the x would become upper case. I considered building the opening and closing text of a piece once before the loop, but that would still leave "0x" in two strings. The cast is the one real difference between long and short values, so it stays as a visible branch on isLong. The empty value also keeps its early return, because the loop makes no pass for it. It can use HexLiteral as well, which gives just "0x" for a size of 0.

Take the two bytes 0A FF with a chunkSize of 0 and an empty linePrefix. Today the separate return produces "0x0AFF". With the new lines chunkSize becomes 8000, the loop runs once without a joiner, and the result is again "0x0AFF". For 20000 bytes and a chunkSize of 0, both versions use 8000 and write three pieces, each of the form CAST(0x... AS varbinary(max)), joined by " +" and a line end.

No caller has to change. One passes 64 with a prefix for assembly content, another passes 0 with an empty prefix for a binary value, and both get the same text as before. Tests should pin down the empty value with a prefix, a short value with a chunkSize of 0, and the boundary: 8000 bytes uncut give one plain literal, while 8001 bytes give two cast pieces. A short value with a chunkSize above 8000 is worth a check too, since the new condition now replaces that size.

@@ -50,9 +50,11 @@
     }
 }
 
-QString Hex(const char *data, qsizetype size)
-{
-    return QString::fromLatin1(QByteArray::fromRawData(data, size).toHex().toUpper());
+// The bytes as one T-SQL literal, "0x" alone for a size of 0.
+QString HexLiteral(const char *data, qsizetype size)
+{
+    return QStringLiteral("0x") +
+           QString::fromLatin1(QByteArray::fromRawData(data, size).toHex().toUpper());
 }
 
 // The user's long time format without the time zone that Qt adds to it.
@@ -307,14 +309,12 @@
 QString BinaryToSqlLiteral(const QByteArray &data, int chunkSize, const QString &linePrefix)
 {
     if (data.isEmpty())
-        return linePrefix + QStringLiteral("0x");
+        return linePrefix + HexLiteral(data.constData(), data.size());
     const bool isLong = data.size() > kMaxBinaryLiteral;
-    // A long value is cut even when the caller asked for no cutting or for larger pieces. A short
-    // value keeps the caller's chunkSize, so zero or less reaches the single-literal return below.
-    if (isLong && (chunkSize <= 0 || chunkSize > kMaxBinaryLiteral))
+    // The largest piece also stands in when the caller asked for no cutting: a short value fits
+    // into it and comes out whole, while a long value is cut all the same.
+    if (chunkSize <= 0 || chunkSize > kMaxBinaryLiteral)
         chunkSize = kMaxBinaryLiteral;
-    if (chunkSize <= 0)
-        return linePrefix + QStringLiteral("0x") + Hex(data.constData(), data.size());
 
     // Rounds up: 20000 bytes in chunks of 8000 give 27999 / 8000 = 3 pieces, of 8000, 8000 and
     // 4000 bytes. The count just sizes the buffer; 32 characters a piece cover the 26 of the cast
@@ -327,13 +327,13 @@
             result += QStringLiteral(" +\r\n");
         result += linePrefix;
         const qsizetype size = std::min<qsizetype>(chunkSize, data.size() - offset);
+        const QString literal = HexLiteral(data.constData() + offset, size);
         // Pieces of a short value total at most 8000 bytes, so they can be added as plain literals
         // without a cast.
         if (isLong)
-            result += QStringLiteral("CAST(0x") + Hex(data.constData() + offset, size) +
-                      QStringLiteral(" AS varbinary(max))");
+            result += QStringLiteral("CAST(") + literal + QStringLiteral(" AS varbinary(max))");
         else
-            result += QStringLiteral("0x") + Hex(data.constData() + offset, size);
+            result += literal;
     }
     return result;
 }
